Resizing the off-screen buffers gives the multisampled set its new size at the old sample count and never checks that the driver managed it. When a large window needs more memory than the driver can give, the set stays marked as usable although nothing can be drawn into it.

A resize should settle for fewer samples when the present count does not work at the new size, and go without multisampling when no count works. A later resize should bring the higher count back once it fits. Ordinary resizes must keep their count and object names.

The sample count is chosen exactly once, in ogl2_framebuffer_create, and there the buffers are still 256 by 256. The loop starts at the count from ogl2_fbo_first_sample_try, tries a texture and then a renderbuffer for the colour, and halves the count until make_buffers succeeds. So the count is tested against a size that hardly any real window has.

ogl2_fbo_resize then applies that count to whatever size the window needs. If FB_MULTI_COMPLETE is set, it calls respecify with fb->samples and goes on to unbind everything. It does not look at the framebuffer status afterwards, so the flag still says complete even when the driver could not provide the storage. Code that trusts the flag then probably draws into an incomplete framebuffer, which GL answers with an error and no pixels.

An example shows the scale. Suppose creation ended with 4 samples and a resize brings fb->width and fb->height to 4096 each. That is 16,777,216 pixels, and at 4 bytes for colour and 4 for packed depth-stencil per sample, 4 samples come to about 512 MiB. With 2 samples it is about 256 MiB. A driver that refuses the first amount may well grant the second, yet the present lines leave fb->samples at 4 and the flag set.

The remedy already exists in the file: the halving loop of the creation. I move it into a helper, make_multisampled, which builds the buffers at the current fb->width and fb->height, starting from a count that is passed in. Creation calls it and behaves as before, because it still sets 256 by 256 first and still passes the count derived from GL_MAX_SAMPLES. The resize can then run the same search at the real size instead of having a second version of it.

The ordinary resize has to stay as it is. When the buffers are complete and fb->samples is at least the first count to try, resize_multisampled calls respecify exactly as today, which keeps the object names. The one addition on that path is a call to ogl2_fbo_complete_check, plus the query of GL_MAX_SAMPLES. respecify leaves its framebuffer bound, so the check tests the right object without another bind. I note that in its comment, because the new caller depends on it.

The comparison uses at least rather than equal, since the driver may grant more samples than were asked for. If the first try is 4 and the driver granted 8, fb->samples is 8, and a test for equality would rebuild the buffers on every resize for no reason. With at least, that case keeps its buffers and its count.

If the check fails, the old objects go first and the search follows. Deleting before building matters here, because the old storage would otherwise compete for the very memory that is short. The search begins again at the first count rather than at half of it. That repeats one attempt that has just failed as a texture, but it also gives a plain renderbuffer at the same count its chance, as the creation does.

In the 4096 example, on a driver that can hold 2 samples but not 4, the new lines respecify at 4, find the framebuffer incomplete and delete it. They then try 4 as a texture and 4 as a renderbuffer, and succeed at 2. fb->samples becomes the count the driver reports, here 2, and FB_MULTI_TEXTURE follows the kind of colour storage that worked. If the window later shrinks to 1024 by 1024, fb->samples is 2 and the first count is 4, so the buffers are rebuilt and 4 samples return.

I considered only stepping down and never going back up, which would save the rebuild. But then one moment on a large monitor would cost the window its smooth edges until it is closed. FrameBuffer has no field for the count originally wanted, and none is needed, since GL_MAX_SAMPLES gives the same answer each time. The price is that a window running at a reduced count repeats the failing attempts on each resize. I accept that, because it only concerns windows that are already short of memory.

When no count works, make_multisampled leaves the names at 0, the count at 0 and the multisample flags clear. That is the same state a creation without multisampling ends in, so the code that handles such a driver should cope with it too. The next resize must be able to leave that state, so ogl2_fbo_resize also calls the helper when the single-sample object is complete and fb->ms_fbo is 0. On a driver without multisampling the first count is 0, and the loop does not run at all.

I keep that second condition narrow on purpose. If fb->ms_fbo still has a name but FB_MULTI_COMPLETE is not set, someone has switched the multisampled buffers off by hand, and a resize should not switch them on again. Requiring FB_SINGLE_COMPLETE preserves the rule that a multisampled framebuffer has a complete single-sample one to resolve into.

A refused allocation also leaves GL_OUT_OF_MEMORY in the error queue. ogl2_array_buffer_upload reports an upload that raised a GL error and deletes its buffer, so a stale error could probably be blamed on an unrelated upload. I therefore call ogl2_gl_errors_drain after a rebuild. This discards any error the caller had left pending as well, which is why it does not happen on the ordinary path.

ogl2_fbo_free deletes the same multisampled objects that a rebuild has to delete, so both use one helper, delete_multisampled. It reads FB_MULTI_TEXTURE before clearing it, because textures and renderbuffers have separate names and the flag says which delete call is right. The order in ogl2_fbo_free still fits its comment: the remaining flags are cleared last. The comment on storage has to name make_multisampled now, since the sample query moves there.

A test should pin the ordinary case first: after a resize to a modest size, ms_fbo, ms_color and samples are what creation gave. The reduced case can be set up without exhausting memory by building the buffers, setting fb.samples to 1 by hand and resizing. On a driver that grants 4 samples at that size, the count should then be back at 4 and the rebuilt framebuffer complete. A real refusal depends on the driver and its memory, so I would check that path by hand on a very large window.

@@ -5,6 +5,8 @@
  * state back, so the two must pair up in stack order. The binding record mirrors what GL has
  * bound, and resolve reads it to decide whether to average samples, copy from the window or do
  * nothing. Buffers are sized first, and the target textures then take the same size from them.
+ * Sizing also settles the sample count again: a size that the driver cannot hold at the present
+ * count gets fewer samples, and a later size that fits gets the full count back.
  */
 #include <GL/glew.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Leaves rb bound to GL_RENDERBUFFER. The sample query in ogl2_framebuffer_create relies on that.
+// Leaves rb bound to GL_RENDERBUFFER. The sample query in make_multisampled relies on that.
 void storage(unsigned rb, int samples, GLenum format, int w, int h)
 {
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -86,7 +88,8 @@
 
 // Gives existing buffers a new size while keeping their names. Colour and depth-stencil are each
 // detached, given new storage and attached again, so the framebuffer never holds an attachment
-// whose storage is being replaced.
+// whose storage is being replaced. The framebuffer stays bound, so that the caller can check
+// whether the driver had the memory for the new size.
 void respecify(unsigned fbo, unsigned color, unsigned ds, int samples, int w, int h, bool texture)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -97,6 +100,74 @@
     attach_depth_stencil(0);
     storage(ds, samples, GL_DEPTH_STENCIL, w, h);
     attach_depth_stencil(ds);
+}
+
+// The sample count the search starts with on this driver. The limit starts at 0 because a query
+// the driver rejects leaves the variable untouched; that then counts as no multisampling.
+int first_sample_count()
+{
+    GLint max_samples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    return ogl2_fbo_first_sample_try(max_samples);
+}
+
+// Builds the multisampled buffers at fb's present size with the highest count that gives a
+// complete framebuffer, from `first` down by halves. fb must hold no multisampled objects, since
+// their names are overwritten. When no count works the names and the count are 0 and the flags
+// stay clear.
+void make_multisampled(FrameBuffer* fb, int first)
+{
+    fb->samples = 0;
+    // Stays 0 when the driver rejects the query: no multisampled colour texture then.
+    GLint max_texture_samples = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &max_texture_samples);
+    for (int n = first; n > 1; n /= 2) {
+        // Texture colour where the driver has it at this count, else a renderbuffer.
+        bool texture = n <= max_texture_samples;
+        if (!make_buffers(&fb->ms_fbo, &fb->ms_color, &fb->ms_depth_stencil, n, fb->width, fb->height, texture)) {
+            // A texture that fails is retried as a renderbuffer at the same count before the count
+            // is halved. Clearing the flag here keeps FB_MULTI_TEXTURE off for that renderbuffer.
+            texture = false;
+            if (!make_buffers(&fb->ms_fbo, &fb->ms_color, &fb->ms_depth_stencil, n, fb->width, fb->height, false))
+                continue;
+        }
+        fb->flags |= FB_MULTI_COMPLETE | FB_MULTI_PACKED | (texture ? FB_MULTI_TEXTURE : 0);
+        GLint got = 0;
+        // The driver may grant more samples than asked for. The renderbuffer still bound is the
+        // depth-stencil one, and its count also holds for the colour, since a complete framebuffer
+        // needs equal counts on its attachments.
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+        fb->samples = got;
+        return;
+    }
+}
+
+// The flags are cleared after the deletes because they tell whether ms_color is a texture.
+void delete_multisampled(FrameBuffer* fb)
+{
+    glDeleteFramebuffers(1, &fb->ms_fbo);
+    if (fb->ms_color) color_delete(fb->ms_color, fb->flags & FB_MULTI_TEXTURE);
+    glDeleteRenderbuffers(1, &fb->ms_depth_stencil);
+    fb->ms_fbo = fb->ms_color = fb->ms_depth_stencil = 0;
+    fb->flags &= ~(FB_MULTI_COMPLETE | FB_MULTI_PACKED | FB_MULTI_TEXTURE);
+}
+
+// Brings the multisampled buffers to fb's size. Buffers at the full count keep their names and
+// their count if the driver can hold them. Otherwise, and when an earlier size had to do with
+// fewer samples, they are built anew with the highest count that works at this size.
+void resize_multisampled(FrameBuffer* fb)
+{
+    const int first = first_sample_count();
+    if ((fb->flags & FB_MULTI_COMPLETE) && fb->samples >= first) {
+        respecify(fb->ms_fbo, fb->ms_color, fb->ms_depth_stencil, fb->samples, fb->width, fb->height,
+                  fb->flags & FB_MULTI_TEXTURE);
+        if (ogl2_fbo_complete_check() == 0) return;
+    }
+    // The old storage goes first, so that it does not take up memory the new one needs.
+    delete_multisampled(fb);
+    make_multisampled(fb, first);
+    // Refused storage leaves GL errors behind, which a later check would blame on its own calls.
+    ogl2_gl_errors_drain();
 }
 
 // The multisampled colour averaged into the single-sample framebuffer over the rectangle.
@@ -197,30 +268,7 @@
     fb->flags |= FB_SINGLE_COMPLETE | FB_SINGLE_PACKED;
     fb->attach_kind = GL_RENDERBUFFER;
     fb->attach_name = fb->color;
-    // Both limits start at 0 because a query the driver rejects leaves the variable untouched;
-    // that then counts as no multisampling or no multisampled colour texture.
-    GLint max_samples = 0, max_texture_samples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &max_texture_samples);
-    for (int n = ogl2_fbo_first_sample_try(max_samples); n > 1; n /= 2) {
-        // Texture colour where the driver has it at this count, else a renderbuffer.
-        bool texture = n <= max_texture_samples;
-        if (!make_buffers(&fb->ms_fbo, &fb->ms_color, &fb->ms_depth_stencil, n, fb->width, fb->height, texture)) {
-            // A texture that fails is retried as a renderbuffer at the same count before the count
-            // is halved. Clearing the flag here keeps FB_MULTI_TEXTURE off for that renderbuffer.
-            texture = false;
-            if (!make_buffers(&fb->ms_fbo, &fb->ms_color, &fb->ms_depth_stencil, n, fb->width, fb->height, false))
-                continue;
-        }
-        fb->flags |= FB_MULTI_COMPLETE | FB_MULTI_PACKED | (texture ? FB_MULTI_TEXTURE : 0);
-        GLint got = 0;
-        // The driver may grant more samples than asked for. The renderbuffer still bound is the
-        // depth-stencil one, and its count also holds for the colour, since a complete framebuffer
-        // needs equal counts on its attachments.
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-        fb->samples = got;
-        break;
-    }
+    make_multisampled(fb, first_sample_count());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
@@ -231,11 +279,10 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fb->fbo);
-    glDeleteFramebuffers(1, &fb->ms_fbo);
-    const unsigned rbs[3] = {fb->color, fb->depth_stencil, fb->ms_depth_stencil};
-    glDeleteRenderbuffers(3, rbs);
-    if (fb->ms_color) color_delete(fb->ms_color, fb->flags & FB_MULTI_TEXTURE);
-    fb->fbo = fb->ms_fbo = fb->color = fb->depth_stencil = fb->ms_color = fb->ms_depth_stencil = 0;
+    const unsigned rbs[2] = {fb->color, fb->depth_stencil};
+    glDeleteRenderbuffers(2, rbs);
+    delete_multisampled(fb);
+    fb->fbo = fb->color = fb->depth_stencil = 0;
     fb->flags = 0;
 }
 
@@ -265,7 +312,9 @@
 
 // Sizes below 1 are raised to 1, because an attachment of zero width or height makes a framebuffer
 // incomplete. This ends with framebuffer 0 bound and updates no FrameBufferBinding, so a call
-// between begin and restore would leave that record out of step with GL.
+// between begin and restore would leave that record out of step with GL. The sample count and the
+// names of the multisampled objects change when the driver cannot hold the present count at the
+// new size, or can again hold a higher one.
 void ogl2_fbo_resize(FrameBuffer* fb, int width, int height)
 {
     if (width < 1) width = 1;
@@ -279,9 +328,10 @@
         fb->attach_name = fb->color;
         fb->attach_level = 0;
     }
-    if (fb->flags & FB_MULTI_COMPLETE)
-        respecify(fb->ms_fbo, fb->ms_color, fb->ms_depth_stencil, fb->samples, fb->width, fb->height,
-                  fb->flags & FB_MULTI_TEXTURE);
+    // Without multisampled objects this size may allow what an earlier one did not. Objects that
+    // exist but are not flagged complete were switched off on purpose and stay as they are.
+    if ((fb->flags & FB_MULTI_COMPLETE) || ((fb->flags & FB_SINGLE_COMPLETE) && !fb->ms_fbo))
+        resize_multisampled(fb);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
